The handlers behind File Open and File Save As are hard to follow, because message box setup and message wording sit in the middle of the steps that load or save the buffer. Save As also spells out its cancelled ending twice, and both handlers convert the same chosen path to a standard string repeatedly. Please tidy them so that each reads as a short sequence of steps, with the cancelled ending stated once and the path converted once per handler. Panel texts, dialogs, object names, default buttons and the order of steps must stay as they are for the user.

The two handlers, `mnuFileOpen_Click` and `mnuFileSaveAs_Click`, each mix two levels of work. One level is the command itself: get a path, load or save, update the caption, report in panel 1. The other level is detail: how a failure text is put together, and how a `QMessageBox` gets its title, translated text, buttons and parent. Nothing is wrong with the results, but a reader has to step over the detail to see the sequence. The sequence is the part that matters, for example that the caption changes only after a successful load.

The clearest duplication is in the save handler. An empty path from the dialog sets panel 1 to `kHexSaveCancelled` and returns. A few lines further down, an answer other than Ok to the overwrite question does exactly the same, one level deeper. Both mean that the user decided not to save, so they should share one branch. If the cancelled ending ever needs another step, today it has to be added in both places.

The overwrite question therefore becomes a predicate, `MaySaveTo`, which takes the parent widget and the path. It returns true at once when `QFileInfo::exists` is false, and otherwise asks and returns whether the answer was Ok. The handler can then test `path.isEmpty() || !MaySaveTo(this, path)` and keep a single cancelled ending. The order of the operands matters: the short circuit keeps an empty path from reaching the existence check, just as the early return does now.

Merging the two conditions without a function would need either a nested expression or a flag set inside the `if` block. The flag would remove one copy of the ending but leave the box in the handler. A predicate removes both, and its name tells the reader what the answer is for. I put the existence check inside it, because the question only makes sense for a file that is already there.

On the open side, the failure branch copies `result.message`, appends the system's reason under a condition, and shows the text. The condition deserves its own place, because it encodes a rule: only the plain `kHexOpenFailed` message gets the reason appended, since a read that failed after the open already names its reason. `LoadFailedText` takes the `HexLoadResult` and returns the text, and the comment stating the rule moves there with it. The remark that the file went between the check and the read stays in the handler, because it explains why that branch can be reached at all.

Take a result whose `message` equals `kHexOpenFailed` and whose `osError` is "Permission denied". The present lines copy the message, find both conditions true and append " (Permission denied)". The new function tests the negation, finds that neither part holds, and returns the message followed by the same " (Permission denied)". If `osError` is empty, or the message is any other text, the present lines leave the copy untouched, and the function returns `result.message` unchanged. The early return is the exact inverse of the old condition, so no combination of the two fields gives a different text.

The warning after a load that dropped data or met broken lines becomes `ShowLoadWarning`. It keeps the Warning icon, the title from `AppInfo::title()`, the text passed through `i18n::CoreText`, the Ok button and the object name `HexLoadWarning`. The object name is important, because tests probably find the box by it. I leave the test on `bytesBeyond` and `badLines` in the handler, together with `pointer.restore()`. The busy pointer has to be gone before the box appears, and that ordering is easier to check when the two calls stand next to each other.

I considered going further and replacing the explicit `restore()` with an inner scope, so that `BusyPointer` would only need its constructor and destructor. That would require declaring the load result outside the scope and indenting the whole successful load once more. It would touch many lines for a small gain, and the explicit call states its purpose well enough, so I leave the class alone.

The path conversion is a smaller repetition. The open handler calls `path.toStdString()` four times: for `FileExists`, `OpenRefusedText`, `LoadHexFile` and the caption. The save handler does it twice, for `SaveHexFile` and the caption. One local `file` in each handler makes it plain that the file checked, the file read and the file named in the caption are the same. The `QString` stays as well, because `FolderOf` and `m_commands->lastFile` use it. When the open dialog is cancelled, `file` is simply an empty string, and `OpenRefusedText` receives the same empty string as it does now.

The three helpers can be free functions in the existing unnamed namespace, beside `BusyPointer`. They need no member of `frmMain` beyond the window as a parent, so the class declaration does not change and nothing new becomes visible to other source files. Taking `QWidget*` instead of `frmMain*` keeps that dependency small. The one change in lifetime is that the overwrite box is now destroyed before panel 1 reports the cancellation, whereas today it still exists, already closed, at that moment. The user sees no difference.

For the save path, consider `/tmp/a.hex` already existing and the user pressing Cancel. Today the outer condition passes, the box runs, its result differs from Ok, panel 1 shows `kHexSaveCancelled`, and the handler returns before `setSaveDir` and `lastFile` are touched. With the predicate, `MaySaveTo` returns false, the combined condition is true, and the same text and return follow, again ahead of both assignments. With Ok, or with a name that does not exist yet, the predicate returns true and the handler continues to `setSaveDir` as before.

Tests should pin the behaviour at the handler level, since the helpers are local to this source file. For saving, I would check that cancelling the dialog and refusing the overwrite both leave `kHexSaveCancelled` in panel 1 and the existing file untouched, and that accepting the overwrite writes it. For opening, a file with a broken record should still raise the box named `HexLoadWarning` with no override cursor active while it is shown. A failed load should leave the caption alone. These checks should hold equally before and after the change, which is what a pure tidy-up has to show.

@@ -35,6 +35,31 @@
     bool m_on = true;
 };
 
+// Panel 1 after a load that left the buffer as it was. The plain open failure gets the system's
+// reason added; a read that failed after the open already names its reason in the message.
+std::string LoadFailedText(const HexLoadResult& result) {
+    if (result.message != kHexOpenFailed || result.osError.empty()) return result.message;
+    return result.message + " (" + result.osError + ")";
+}
+
+// Shows the report of a load that left data out or read it from broken lines.
+void ShowLoadWarning(QWidget* parent, const std::string& message) {
+    QMessageBox box(QMessageBox::Warning, AppInfo::title(),
+                    i18n::CoreText(QString::fromStdString(message)), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("HexLoadWarning"));
+    box.exec();
+}
+
+// Whether a save may go to `path`: a file that is there already is asked about first.
+bool MaySaveTo(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    QMessageBox ask(QMessageBox::Question, i18n::CoreText(QString::fromUtf8(kHexOverwriteTitle)),
+                    i18n::CoreText(QString::fromUtf8(kHexOverwriteText)),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    ask.setDefaultButton(QMessageBox::Ok);
+    return ask.exec() == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void frmMain::Cmd_Open_Click() {
@@ -51,26 +76,24 @@
     Settings settings(m_settings);
     setPanel(1, kHexPleaseWait);
     const QString path = RunHexOpenDialog(this, QString::fromStdString(settings.openDir0()));
-    if (path.isEmpty() || !FileExists(path.toStdString())) {
+    const std::string file = path.toStdString();
+    if (path.isEmpty() || !FileExists(file)) {
         // A pipe or a device is named as such; a missing file keeps the plain text.
-        setPanel(1, OpenRefusedText(path.toStdString()));
+        setPanel(1, OpenRefusedText(file));
         return;
     }
     settings.setOpenDir0(FolderOf(path).toStdString());
 
     BusyPointer pointer;
     setPanel(1, kHexLoading);
-    const HexLoadResult result = LoadHexFile(path.toStdString(), m_state);
+    const HexLoadResult result = LoadHexFile(file, m_state);
     if (!result.loaded) {
         // Unreadable after all (it went between the check and the read): the buffer is as it was.
-        // A read that failed after the open already names its reason in the message.
-        std::string text = result.message;
-        if (text == kHexOpenFailed && !result.osError.empty()) text += " (" + result.osError + ")";
-        setPanel(1, text);
+        setPanel(1, LoadFailedText(result));
         return;
     }
     // The caption names the file the buffer holds, so only once it does.
-    setCaption(path.toStdString());
+    setCaption(file);
     m_commands->lastFile = path;
     bufferChanged();
     GridFill();
@@ -79,11 +102,7 @@
     if (result.bytesBeyond > 0 || result.badLines > 0) {
         // Data was left out or read from broken lines: that must not pass unseen in the panel.
         pointer.restore();
-        QMessageBox box(QMessageBox::Warning, AppInfo::title(),
-                        i18n::CoreText(QString::fromStdString(result.message)), QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("HexLoadWarning"));
-        box.exec();
+        ShowLoadWarning(this, result.message);
     }
 }
 
@@ -91,29 +110,19 @@
     Settings settings(m_settings);
     const QString path =
         RunHexSaveDialog(this, QString::fromStdString(settings.saveDir()), m_commands->lastFile);
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !MaySaveTo(this, path)) {
         setPanel(1, kHexSaveCancelled);
         return;
-    }
-    if (QFileInfo::exists(path)) {
-        QMessageBox ask(QMessageBox::Question,
-                        i18n::CoreText(QString::fromUtf8(kHexOverwriteTitle)),
-                        i18n::CoreText(QString::fromUtf8(kHexOverwriteText)),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
-        ask.setDefaultButton(QMessageBox::Ok);
-        if (ask.exec() != QMessageBox::Ok) {
-            setPanel(1, kHexSaveCancelled);
-            return;
-        }
     }
     settings.setSaveDir(FolderOf(path).toStdString());
     m_commands->lastFile = path;
 
     setPanel(1, kHexSaving);
     BusyPointer pointer;
-    const HexSaveResult result = SaveHexFile(path.toStdString(), m_state);
+    const std::string file = path.toStdString();
+    const HexSaveResult result = SaveHexFile(file, m_state);
     // The caption names the file the buffer is in, so only once it really is.
-    if (result.saved) setCaption(path.toStdString());
+    if (result.saved) setCaption(file);
     setPanel(1, result.message);
 }
 
